The tests for the private folders miss several unusual starting states. The cookie file that begins at 0644 is empty, so losing its contents would go unnoticed. Links that lead nowhere, a plain file where a folder belongs, a completely open umask, and entries with a leading dot or a space in their names are not tried. Please cover these states, and check that tightening a folder's entries leaves the folder around it alone. A restored backup or a changed umask can produce such states at start, and they should have a pinned outcome.

The header promises that the user's folders and the cookie file end up private, whatever state an earlier version, a restored backup or a changed umask left them in. I want the tests to start from more of those states. The program's behaviour stays as it is, so each new expectation has to follow from what `PrivateFolders.h` documents or from what the tests already say about links.

The clearest gap is the cookie file in the first test. It is written with `writeFile(web / "cookies.sqlite", "", 0644)`, so it is empty before `secureUserData` runs. The checks there look at modes. If the function truncated the file while changing 0644 to 0600, the file would still be empty with mode 0600, and the test would pass. With the text "kept" in the file, the same mistake leaves an empty string where "kept" is expected, and the test fails. This matters because the header says that the cookies hold every kept sign-in.

The same test is a good place for a link that leads nowhere. I put a link named `lock` in the web folder, pointing at `nowhere`, which does not exist. The header says that `tightenEntries` leaves links untouched, so after the start `lock` must still be a link and `nowhere` must still be missing. The ordinary entries in the same folder are checked as before, so the test also shows that the broken link does not stop them from being brought back to their private modes.

The umask needs a test of its own, because the result should not depend on the umask of whoever runs the tests. As an example, a folder requested with 0777 comes out as 0755 under a umask of 022, but as 0777 under a umask of 0. The new test sets the umask to 0, calls `secureUserData` on a home where nothing exists yet, and expects 0700 for the data, web data and web cache folders and 0600 for the cookie file.

The umask belongs to the whole process, so a test that changes it must restore it. A plain pair of `umask` calls would do that only as long as nothing leaves the test between them. I prefer a small guard class in the anonymous namespace that saves the old value in its constructor and restores it in its destructor. `ScopedEnvironment` in the test support follows the same idea, but it handles environment variables and cannot be used for this. The `mode_t` type and the `umask` function are both declared by `<sys/stat.h>`, which `chmod` in this file's `makeFolder` already needs.

A plain file in place of a folder is the simplest invalid input for `ensure`. The header says that the answer tells whether the path is a private folder of this user afterwards, and a file is not a folder, so the answer must be false. I also check that the file still holds "kept", because deleting it to make room for a folder would be a bad way to succeed. I do not check the mode of that file, since the header says nothing about it.

For `tightenEntries` I call the function directly on a folder with two awkward names: a subfolder called `.hidden` with mode 0755 and a file called `two words` with mode 0666. They must come back as 0700 and 0600. A leading dot is worth trying because a directory listing also yields the entries `.` and `..`, and a careless filter could skip hidden names along with them. The opposite mistake, treating `..` as an ordinary entry, would change the parent. The parent therefore starts at 0755 and must still be 0755 afterwards.

The link test points `folder` at an existing `elsewhere` and expects `ensure` to answer false. A dangling link is a different input, because a check that follows the link reports that nothing exists, and the code could then try to create the folder. The answer should again be false, and the missing target should not appear. I place this case directly after the existing link to `elsewhere`, so the two forms of the same rule stand together.

`ensureFile` has the same distinction. In the present test `cookies.sqlite` is a link to a file that exists, so it can only show that the target's mode stays at 0644. The function also creates missing files, and a link named `journal` that points at `nowhere` brings that creating path into play. Afterwards `journal` must still be a link, and `nowhere` must still not exist. The test's own comment already says that a link in place of the cookie file is not followed, so this expectation adds no new rule.

There are some states that I leave out on purpose. The header does not say what `tightenEntries` does with a folder that is missing, nor whether a mode stricter than the usual one, such as 0400 on a file, is widened to 0600. Asserting either would turn a guess into a requirement. For missing parents I check only the folder that is asked for, because that is the mode the callers depend on most directly.

No existing expectation is dropped or weakened. The only starting state that changes is the text in the cookie file, and its expected mode does not depend on that text. The new cases use the temporary folder and the helpers that the file already has, so each one cleans up after itself and leaves nothing for the next test except the path roots, which the tests that need them set for themselves.

@@ -19,6 +19,18 @@
     ::chmod(folder.c_str(), mode);
 }
 
+// Takes nothing away from the modes of new folders and files while it exists.
+class LooseUmask {
+public:
+    LooseUmask() : m_saved(::umask(0)) { }
+    ~LooseUmask() { ::umask(m_saved); }
+    LooseUmask(const LooseUmask&) = delete;
+    LooseUmask& operator=(const LooseUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 } // namespace
 
 // Folders and files that an earlier run, an older version or a loose umask
@@ -35,7 +47,8 @@
     makeFolder(web, 0755);
     makeFolder(web / "storage", 0755);
     makeFolder(web / "mediakeys", 0775);
-    writeFile(web / "cookies.sqlite", "", 0644);
+    writeFile(web / "cookies.sqlite", "kept", 0644);
+    std::filesystem::create_symlink(web / "nowhere", web / "lock");
     writeFile(web / "storage" / "salt", "x", 0644);
     makeFolder(cache / "WebKitCache", 0755);
     writeFile(cache / "hsts-storage.sqlite", "", 0644);
@@ -63,6 +76,9 @@
     };
     for (const auto& entry : cases)
         EXPECT_EQ(modeOf(entry.path), entry.mode) << entry.path;
+    EXPECT_EQ(corvala::testing::readFile(web / "cookies.sqlite"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(web / "lock"));
+    EXPECT_FALSE(std::filesystem::exists(web / "nowhere"));
 }
 
 TEST(PrivateFolders, MakesWhatIsMissingPrivateAndTheCookieFileEmpty)
@@ -82,6 +98,45 @@
     EXPECT_EQ(corvala::testing::readFile(corvala::Paths::webData() / "cookies.sqlite"), "kept");
 }
 
+// The private modes do not depend on the umask: a start under an open one
+// makes the same folders and the same cookie file.
+TEST(PrivateFolders, MakesWhatIsMissingPrivateUnderALooseUmask)
+{
+    TemporaryFolder home;
+    corvala::Paths::overrideRootsForTesting(home.path() / "package", home.path() / "data");
+    const LooseUmask loose;
+    PrivateFolders::secureUserData();
+    EXPECT_EQ(modeOf(corvala::Paths::data()), 0700);
+    EXPECT_EQ(modeOf(corvala::Paths::webData()), 0700);
+    EXPECT_EQ(modeOf(corvala::Paths::webCache()), 0700);
+    EXPECT_EQ(modeOf(corvala::Paths::webData() / "cookies.sqlite"), 0600);
+}
+
+// A file where a folder belongs is no private folder, and it is not replaced.
+TEST(PrivateFolders, AnswersThatAFileIsNoPrivateFolder)
+{
+    TemporaryFolder home;
+    const auto file = home.path() / "private";
+    writeFile(file, "kept");
+    EXPECT_FALSE(PrivateFolders::ensure(file));
+    EXPECT_EQ(corvala::testing::readFile(file), "kept");
+}
+
+// Entries count whatever their names are; the folder around is not one.
+TEST(PrivateFolders, TightensOddlyNamedEntriesAndNotTheFolderAround)
+{
+    TemporaryFolder home;
+    const auto around = home.path() / "around";
+    const auto folder = around / "private";
+    makeFolder(around, 0755);
+    makeFolder(folder / ".hidden", 0755);
+    writeFile(folder / "two words", "", 0666);
+    PrivateFolders::tightenEntries(folder);
+    EXPECT_EQ(modeOf(folder / ".hidden"), 0700);
+    EXPECT_EQ(modeOf(folder / "two words"), 0600);
+    EXPECT_EQ(modeOf(around), 0755);
+}
+
 // A link in place of a folder or the cookie file is not followed: changing
 // modes through it would change a folder that is not Corvala's.
 TEST(PrivateFolders, LeavesWhatALinkPointsAtAlone)
@@ -95,12 +150,22 @@
     EXPECT_FALSE(PrivateFolders::ensure(folder));
     EXPECT_EQ(modeOf(elsewhere), 0755);
 
+    // A link that leads nowhere is no different: its target is not made.
+    const auto dangling = home.path() / "dangling";
+    std::filesystem::create_symlink(home.path() / "nowhere", dangling);
+    EXPECT_FALSE(PrivateFolders::ensure(dangling));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "nowhere"));
+
     const auto real = home.path() / "real";
     ASSERT_TRUE(PrivateFolders::ensure(real));
     std::filesystem::create_symlink(elsewhere / "file", real / "cookies.sqlite");
     std::filesystem::create_directory_symlink(elsewhere, real / "storage");
     PrivateFolders::tightenEntries(real);
     PrivateFolders::ensureFile(real / "cookies.sqlite");
+    std::filesystem::create_symlink(home.path() / "nowhere", real / "journal");
+    PrivateFolders::ensureFile(real / "journal");
+    EXPECT_TRUE(std::filesystem::is_symlink(real / "journal"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "nowhere"));
     EXPECT_EQ(modeOf(elsewhere / "file"), 0644);
     EXPECT_EQ(modeOf(elsewhere), 0755);
 }
